The share paths of a job come out wrong when ShareFolder lacks its opening or closing backslash. With Server "\\SRV" and client "ANN", job "Disc1", the ShareFolder "\JOBS" leads to a job folder "\\SRV\JOBSANN_Disc1\", and "JOBS\" leads to the server name "SRVJOBS". The copies and the request then point at a place the server does not watch. A ShareFolder written without either backslash should give the same placement as "\JOBS\". A forward slash already in that position should count as a separator, and settings that are complete today must keep their exact paths.

MakePlacement builds shareRoot by plain concatenation of the Server and ShareFolder fields, and then builds jobFolder as shareRoot plus jobKey plus a backslash. Nothing checks the two seams, the one between Server and ShareFolder and the one between shareRoot and jobKey. The comment above the function admits half of this: it says that ShareFolder must bring its own closing backslash. It does not mention the opening one, which is needed just as much.

Two inputs show the effect, both with Server "\\SRV", client "ANN" and job "Disc1". If ShareFolder is "\JOBS", shareRoot is "\\SRV\JOBS", so jobFolder becomes "\\SRV\JOBSANN_Disc1\" and dataFolder becomes "\\SRV\JOBSANN_Disc1\Data\". The folder name and the key have merged, and the path names a share that probably does not exist. If ShareFolder is "JOBS\", shareRoot is "\\SRVJOBS\", which addresses a different computer altogether. With the new joining, both inputs give the shareRoot "\\SRV\JOBS\" and the jobFolder "\\SRV\JOBS\ANN_Disc1\", exactly what the documented example with "\JOBS\" gives.

The right place for the repair is the computation of shareRoot. jobFolder is derived from it, and dataFolder and printFolder are derived from jobFolder, so one correct root corrects them all. The submit code also takes its Placement from MakePlacement and copies the label into place.printFolder, so the copy and the lines of the request keep agreeing without any change there. Inserting a backslash between shareRoot and jobKey at each point of use would be worse: shareRoot itself would stay unclosed, although the header promises that every folder in Placement ends with a backslash.

I also consider rejecting an incomplete ShareFolder instead of completing it. MakePlacement returns a plain Placement and has no way to report an error, and the meaning of "\JOBS" is not in doubt, so completing it is the simpler answer. I do not rewrite the ShareFolder field in the job either, because the record is stored raw in job files and its contents should stay what the user entered.

The join must leave complete values alone. A backslash goes between Server and ShareFolder only if ShareFolder is not empty, does not begin with a separator, and Server is not empty and does not already end with one. The closing backslash is added only if the joined text is not empty and has no separator at its end. With "\JOBS\" neither condition holds, so the result is the same concatenation as today. I only supply what is missing and do not collapse doubled separators, since that would alter paths that callers get now.

Empty fields need some care. If Server is empty, nothing may be put in front of ShareFolder, because a ShareFolder such as "C:\jobs\" is then a complete local path. If both fields are empty, the root stays empty as it is now, since a lone backslash would turn a relative path into one at the root of the current drive. If only ShareFolder is empty, the closing step still separates Server from the key, so "\\SRV" becomes "\\SRV\" and no longer runs into "ANN_Disc1".

GetFileNamePart already accepts both '\' and '/' as separators, through a literal of its own. The join needs the same rule, otherwise a ShareFolder that ends with '/' would get a superfluous backslash. I therefore let both use one set of separator characters, and the results of GetFileNamePart stay the same because the set is the same. The comments that say ShareFolder must supply its own backslash, and that everything enters the paths as it stands, have to be corrected along with the code.

A test should pin that "\JOBS\", "\JOBS", "JOBS\" and "JOBS" give the same shareRoot, jobFolder and printFolder for Server "\\SRV". It should also cover "/JOBS/", which must stay "\\SRV/JOBS/", an empty Server with a complete local folder, and both fields empty. Whether any other code joins Server and ShareFolder by itself still has to be checked, because such code would keep the old result for an incomplete ShareFolder.

@@ -3,7 +3,8 @@
  * lines name. RequestText makes one Placement and hands it, with one growing string, to the
  * writers; they only append, so the order of the calls is the order of the lines. clientIsServer
  * chooses between the user's own paths and those of the copies in the share. Names enter the paths
- * as they stand.
+ * as they stand; only the share root is completed, with a backslash where Server and ShareFolder
+ * lack one.
  */
 #include "job/request.h"
 
@@ -20,6 +21,30 @@
 // More entries than this and even a job on the server itself gets its data
 // copied and named by one folder line.
 constexpr std::size_t kMaxListedEntries = 99;
+
+// Either character separates folders, wherever a path is cut or joined here.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Puts a backslash at the end of a folder path that has no separator there. An empty path stays
+// empty, because a lone backslash would name the root of the current drive.
+void CloseFolder(std::string& folder) {
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
+}
+
+// Server "\\SRV" with ShareFolder "\JOBS\", "\JOBS", "JOBS\" or "JOBS" gives "\\SRV\JOBS\" each
+// time. Separators that are there already stay as they are, doubled ones too.
+std::string JoinShareRoot(const JobDescription& job) {
+    std::string root = GetField(job.Server);
+    const std::string folder = GetField(job.ShareFolder);
+    if (!folder.empty() && !IsSeparator(folder.front())) CloseFolder(root);
+    root += folder;
+    CloseFolder(root);
+    return root;
+}
 
 void Line(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
@@ -52,7 +77,7 @@
 
 // "C:\pics\a.iso" gives "a.iso"; a path that ends with a separator gives an empty text.
 std::string GetFileNamePart(std::string_view path) {
-    const std::size_t cut = path.find_last_of("\\/");
+    const std::size_t cut = path.find_last_of(kSeparators);
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -64,13 +89,14 @@
 }
 
 // Server "\\SRV", ShareFolder "\JOBS\", client "ANN" and job "Disc1" give the key "ANN_Disc1", the
-// data folder "\\SRV\JOBS\ANN_Disc1\Data\" and the request "\\SRV\JOBS\ANN_Disc1.jrq". Nothing is
-// put between share root and key, so ShareFolder must bring its own closing backslash.
+// data folder "\\SRV\JOBS\ANN_Disc1\Data\" and the request "\\SRV\JOBS\ANN_Disc1.jrq". ShareFolder
+// may lack its opening or closing backslash: JoinShareRoot supplies both, so the key can follow the
+// share root directly.
 Placement MakePlacement(const JobDescription& job) {
     Placement p;
     p.jobKey = GetField(job.ClientID) + "_" + GetField(job.JobID);
     p.requestName = p.jobKey + ".jrq";
-    p.shareRoot = GetField(job.Server) + GetField(job.ShareFolder);
+    p.shareRoot = JoinShareRoot(job);
     p.jobFolder = p.shareRoot + p.jobKey + "\\";
     p.dataFolder = p.jobFolder + "Data\\";
     p.printFolder = p.jobFolder + "Print\\";
